The lookup pool counts each thread it ever started against its thread limit, including threads that found no work and ended. A directory that becomes ready to walk later, because the walk it depended on is stuck, can then find the limit used up although few threads are running, and its lookup misses the deadline. Only running threads should count when the pool decides whether to add one.

When neither a status lookup nor a walk step is ready, take returns std::nullopt, and the thread that asked for a job then presumably leaves its loop and ends. Nothing records that. Await decides whether the pool may grow by comparing threads_ with max_threads_, and threads_ only tells how many threads were started. "No job ready" does not mean "no job ever again", though: WalkPlan lets directories follow another directory's walk, and Release puts them back to waiting when that walk seems stuck.

Take two directories, one inside the other, with two threads started and max_threads_ at 2. One thread walks the outer directory and the inner one follows it, so the second thread gets nothing from take and ends. If the outer walk hangs and the inner directory is released, waitingLocked is true, but threads_ < max_threads_ is 2 < 2. The growth branch is skipped, and the only live thread is the blocked one. With the count of ended threads at 1, the running count is 1, 1 < 2 holds, and a thread is started once kStallGrace has passed without a finished lookup. If instead both threads are blocked in the kernel, neither has ended, the running count stays 2, and the pool refuses to grow exactly as it does now.

I record the ending in take, under the mutex it already holds, so that finding no job and giving up the place happen as one step for Await. Counting after the loop in run would leave a short window in which a thread that is about to end still looks busy. Another option is to keep idle threads waiting on the condition variable, but these threads are detached, so they would need a wake-up for new jobs and another for Abandon. Starting a replacement only when one is needed is smaller. A return because of abandoned need not be counted, since waitingLocked is false from then on.

Two details need care. When no thread can be started, Await probably runs the jobs on the calling thread, which also raises ended while threads_ is 0, so the subtraction has to be bounded to avoid wrapping around. And when startThread fails, the bound has to drop to the number of running threads. Dropping it to threads_ would leave it too high once ended threads no longer count. I use one can_grow check for both the wake-up time and the growth branch, so the two cannot disagree. The pace stays at one thread per kStallGrace, and I leave alone how watch is chosen: a wait that begins with nothing to watch still sleeps until its deadline.

A test should use a fake clock, two nested directories and a bound of two threads. It blocks the outer walk after the other thread has run out of jobs, calls Await while the inner directory follows that walk, and expects the inner directory to be walked before the deadline. A companion case with every thread blocked should show that the number of concurrent lookups does not pass the bound.

@@ -33,6 +33,7 @@
   size_t next = 0;               // guarded by mutex: the next path whose status nobody looked up
   size_t finished = 0;           // guarded by mutex: lookups done
   bool abandoned = false;        // guarded by mutex
+  size_t ended = 0;              // guarded by mutex: threads that found no job ready and ended
   WalkPlan plan;                 // guarded by mutex
   // Per path: the entries its walk has examined (fswalk::Options::progress),
   // for telling a slow walk from a stuck one.
@@ -44,8 +45,15 @@
     if (abandoned) return std::nullopt;
     if (next < paths.size()) return statusJob{next++};
     if (std::optional<WalkPlan::Step> step = plan.Next()) return std::move(*step);
+    // The thread ends here, though a job may still turn up (a follower that
+    // waits again): its place is free for a new thread.
+    ++ended;
     return std::nullopt;
   }
+  // How many of the threads started are still running. Bounded, because a
+  // caller that runs the jobs itself counts in ended but was never started.
+  // REQUIRES: mutex held.
+  size_t runningLocked(size_t started) const { return started - std::min(started, ended); }
   // Whether a job waits for a thread. REQUIRES: mutex held.
   bool waitingLocked() const { return !abandoned && (next < paths.size() || plan.HasWaiting()); }
 
@@ -151,9 +159,12 @@
   size_t seen_finished = state_->finished;
   util::Clock::SteadyTime since = clock_.SteadyNow();
   for (;;) {
-    const bool can_grow = threads_ < max_threads_ && state_->waitingLocked();
+    // Only running threads count against the bound, not those that ended.
+    const auto can_grow = [&] {
+      return state_->runningLocked(threads_) < max_threads_ && state_->waitingLocked();
+    };
     // Walks that others wait for are watched for progress at the same pace.
-    const bool watch = can_grow || !state_->plan.LeadersFollowed().empty();
+    const bool watch = can_grow() || !state_->plan.LeadersFollowed().empty();
     const util::Clock::SteadyTime wake =
         watch ? std::min(deadline, util::DeadlineAfter(clock_.SteadyNow(), kStallGrace)) : deadline;
     if (clock_.WaitUntil(lock, state_->changed, wake, done)) break;
@@ -163,10 +174,10 @@
     if (state_->finished != seen_finished) {
       seen_finished = state_->finished;
       since = now;
-    } else if (threads_ < max_threads_ && state_->waitingLocked() &&
-               now >= util::DeadlineAfter(since, kStallGrace)) {
-      // Every thread is stuck or slow and paths wait: one more takes the next.
-      if (!startThread()) max_threads_ = threads_;
+    } else if (can_grow() && now >= util::DeadlineAfter(since, kStallGrace)) {
+      // Every running thread is stuck or slow and paths wait: one more takes
+      // the next. When none can be started, those running are all there will be.
+      if (!startThread()) max_threads_ = state_->runningLocked(threads_);
       since = now;
     }
   }
